TGA files may carry an image ID: up to 255 bytes of free text between the 18-byte head and the pixels, with its length in the head's first byte. Reading ignores that length today, so the ID bytes are taken for pixels and the picture comes out shifted. Reading should give the right pixels for such files and offer the ID as the image's "Description" text. Writing should store that text as the image ID, shortened to fit where necessary, so that a caption survives saving and loading. Images without that text should be written as before.

The first byte of a TGA head gives the length of the image ID, a piece of free text that sits between the head and the picture data. After the check for uncompressed RGB, `read` goes straight on to `widthOf(head)` and `heightOf(head)`, and nothing there takes the ID off the device. Any file whose first byte is not zero is therefore read from the wrong position.

A small example shows the effect. Take a 24-bit picture two pixels wide and one high, with the ID "abc" and the pixel bytes 0x30 0x20 0x10 and 0x60 0x50 0x40. A line is six bytes long, so the present code reads the three ID bytes and the first pixel as that line. The triples are in blue, green, red order, so the result is 0xFF636261 followed by 0xFF102030, and the second real pixel is lost. `read` still returns true, so the caller gets a wrong picture without any sign of trouble.

With the ID taken first, the device stands at the first pixel byte when the line is read. The same file then gives 0xFF102030 and 0xFF405060, and the image carries "abc" as its text. The position matters for the size check too: the comment at the top says that `read` checks whether the claimed lines can be in the device, and that check should count only the bytes behind the ID. So the ID has to be consumed directly after the kind of file is accepted, before anything is worked out about the lines.

I could just skip the bytes, but then text that somebody put into the file would vanish on loading. `QImage` already has named texts, and "Description" is the customary key for a caption, so I put the ID there. The other route would be the handler's `Description` option. I decide against it because the handler would need a new member to remember the text between calls, which means touching the class declaration. A text on the image needs no state at all, and it travels with the picture to wherever it is saved.

For taking the ID I use `QIODevice::read` with the length from the head, not a seek. A sequential device cannot seek, whereas reading works on both kinds. If fewer bytes come back than the head promises, `read` warns and returns false. This happens before `*image = result`, so the caller's image stays as it was, which is what callers are promised for missing data. When the length is zero, `readId` returns true without touching the device, so files without an ID take the same reads as now.

The ID has no declared encoding, so I have to choose one. UTF-8 covers plain ASCII, which is probably what most files contain, and it lets our own files keep any character. Bytes that are not valid UTF-8 turn into replacement characters in the text, but that does not disturb the pixels. Some programs probably pad the field with zero bytes to a fixed width, so I end the text at the first zero byte: an ID of "abc" followed by five zero bytes gives just "abc", while all eight bytes are still taken off the device. An ID that begins with a zero byte gives no text, and then I do not set the key.

Writing has the matching gap. `headFor` starts from a zeroed `Head` and never sets the first byte, so a described image loses its text on saving. If only reading learned about the ID, loading a captioned file and saving it again would still drop the caption. I therefore let `write` fetch the text, pass it to `headFor` for the length byte, and send the bytes between the head and the rows.

For an image whose "Description" is "ship", the first byte becomes 4 where it is 0 today, the four letters occupy bytes 18 to 21, and the pixels begin at byte 22 instead of 18. An image without the text gets an empty ID: the first byte stays 0, the extra write does not take place, and the output is the same as now. A picture that was loaded from another format and already has a "Description" will now produce a slightly longer file. That is intended, and the length byte tells readers how far to skip.

The length has only one byte, so 255 is the most that can be stored. Refusing to save a picture because its caption is long would be a poor trade, so I shorten the text. Cutting blindly at 255 bytes could split a multi-byte character. `idFor` looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. Three hundred ASCII letters become 255, whereas 254 ASCII letters followed by "é" encode to 256 bytes and are cut to 254, which drops the "é" whole.

If the device refuses the ID bytes, `write` warns and returns false, in the same way as it does for the head. I give this case its own message, because the head has already gone out by then and the two failures should be distinguishable. The warnings for the existing failures keep their wording.

Nothing changes for code that uses the handler through its present interface. The plugin only asks `canRead`, and the existing tests on the name and the options are unaffected, since I add no option. The comment at the top does need to change, because it describes what follows the head in both directions and would otherwise omit the ID.

Tests should pin down the two-pixel file above, both its colours and its text, and the same file with the ID cut short, where `read` must return false. A round trip through a `QBuffer` should keep a caption with a non-ASCII character, and the 256-byte caption should come back as 254 letters. One more case should confirm that an image without a description still has zero as its first byte and its pixels directly after the head. A sequential device with an ID would be a useful addition, as it guards the choice of reading over seeking.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes uncompressed true-colour TGA pictures for Qt's image loading. read takes the
- * 18-byte head and accepts only colour-map type 0 with image type 2. It then checks that the
- * claimed lines can be in the device and reads one line at a time into an RGB32 image, following
- * the head's row and column order bits. write emits a 24-bit head with the top-to-bottom bit set,
- * then blue, green, red triples row by row; images in other formats are converted one row at a
- * time.
+ * 18-byte head and accepts only colour-map type 0 with image type 2. It takes the image ID, free
+ * text that may stand between the head and the pixels, and keeps it as the image's "Description"
+ * text. It then checks that the claimed lines can be in the device and reads one line at a time
+ * into an RGB32 image, following the head's row and column order bits. write emits a 24-bit head
+ * with the top-to-bottom bit set, the "Description" text as image ID if there is one, then blue,
+ * green, red triples row by row; images in other formats are converted one row at a time.
  */
 #include "qtga/qtgahandler.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QtEndian>
 
@@ -26,6 +29,9 @@
 constexpr quint8 RightToLeft = 0x10; // bits of the image descriptor
 constexpr quint8 TopToBottom = 0x20;
 
+constexpr int MostIdBytes = 255; // the head has a single byte for the length of the image ID
+constexpr char IdKey[] = "Description"; // the QImage text that holds the image ID
+
 constexpr char NoLineToWrite[] =
     "QTgaHandler::write(): Cannot allocate memory for a line of TGA data";
 
@@ -38,9 +44,41 @@
 
 bool isUncompressedRgb(const Head &head) { return head[1] == 0 && head[2] == TrueColour; }
 
-Head headFor(const QImage &image)
+// Takes the image ID that follows the head, so that the device then stands at the first line.
+// Byte 0 of the head is its length. False when the device has fewer bytes than that.
+bool readId(QIODevice &device, const Head &head, QByteArray *id)
+{
+    if (head[0] == 0)
+        return true;
+    *id = device.read(head[0]);
+    return id->size() == head[0];
+}
+
+// A field of fixed width may be filled up with zero bytes, so the text ends at the first of them.
+QString textOf(const QByteArray &id)
+{
+    return QString::fromUtf8(id.constData());
+}
+
+// The image's description as UTF-8, cut to what the head can count; empty when there is none.
+QByteArray idFor(const QImage &image)
+{
+    QByteArray id = image.text(QString::fromLatin1(IdKey)).toUtf8();
+    if (id.size() > MostIdBytes) {
+        // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one of
+        // them, the cut moves back to the start of that character.
+        int end = MostIdBytes;
+        while ((id.at(end) & 0xC0) == 0x80)
+            --end;
+        id.truncate(end);
+    }
+    return id;
+}
+
+Head headFor(const QImage &image, const QByteArray &id)
 {
     Head head{};
+    head[0] = static_cast<uchar>(id.size());
     head[2] = TrueColour;
     qToLittleEndian(static_cast<quint16>(image.width()), &head[12]);
     qToLittleEndian(static_cast<quint16>(image.height()), &head[14]);
@@ -140,6 +178,11 @@
     }
     if (!isUncompressedRgb(head)) {
         qWarning("QTgaHandler::read(): TGA file is not uncompressed RGB");
+        return false;
+    }
+    QByteArray id;
+    if (!readId(*device(), head, &id)) {
+        qWarning("QTgaHandler::read(): Cannot read image ID");
         return false;
     }
     const int width = widthOf(head);
@@ -169,6 +212,9 @@
         decodeLine(line.get(), length, head[17] & RightToLeft,
                    reinterpret_cast<QRgb *>(result.scanLine(row)), width);
     }
+    const QString description = textOf(id);
+    if (!description.isEmpty())
+        result.setText(QString::fromLatin1(IdKey), description);
     *image = result;
     return true;
 }
@@ -181,9 +227,15 @@
     }
     if (!device()->isWritable())
         return false;
-    const Head head = headFor(image);
+    const QByteArray id = idFor(image);
+    const Head head = headFor(image, id);
     if (!writeFully(*device(), head.data(), HeadSize)) {
         qWarning("QTgaHandler::write(): Cannot write TGAFILEHEADER");
+        return false;
+    }
+    if (!id.isEmpty()
+        && !writeFully(*device(), reinterpret_cast<const uchar *>(id.constData()), id.size())) {
+        qWarning("QTgaHandler::write(): Cannot write image ID");
         return false;
     }
     // Three bytes per pixel, so any alpha is dropped.
